Callers decide by a failure's kind and FreeIPA's code, yet the tests for a deleted user and a wrong password do not check the kind. Pin it in both, and cover connecting after a stop, which must count as cancelled, not as a refused login.

The check on the deleted user reads `e->Code` and looks for "NotFound (4001)" in the text, and the wrong-password test compares only `ToString()`. The header for `Status` says that callers decide by the kind and FreeIPA's code, never by the text. A wrapper that lost the kind on the way up would leave both tests passing while callers took the wrong branch.

Login is where the distinction matters most, because `Connect` can fail for reasons that call for different reactions. A wrong password is `kLoginRefused` with a FreeIPA error behind it, whereas a login stopped by a `Cancellation` is `kCancelled` with no such error. I therefore want both outcomes pinned next to each other. For the second one I stop the `Cancellation` before connecting, which needs no timing, and I give the correct password so that a refusal cannot explain the failure. I call `freeipa::Connect` directly with the transport option, because two tests do not justify a further parameter on the fixture's own method.

With "wrong" as the password, the present test accepts any status whose text is "initial login failed: invalid-password (1201): invalid-password". Afterwards the same status must also have the kind `kLoginRefused` and yield code 1201 through `FindError()`. For the deleted user, code 4001 must come with `kServerError`. With a stopped `Cancellation` and the correct password, the status must be `kCancelled` and `FindError()` must return null.

The kind alone does not prove that the stopped login stayed on the client, so I also ask the simulator for its log entries on the login path and expect none. An empty list could also come from a wrong path, so the refused login must leave an entry under the same path. I do not compare the text of the cancelled login, since its wording is not what callers rely on. The existing text checks stay as they are.

@@ -58,6 +58,8 @@
   // look at.
   ASSERT_NE(e, nullptr) << gone.status().ToString();
   EXPECT_EQ(e->Code, 4001);
+  // Callers decide by the kind and the code, never by the text.
+  EXPECT_EQ(gone.status().kind(), Status::Kind::kServerError);
   EXPECT_NE(gone.status().ToString().find("NotFound (4001)"), std::string::npos);
 }
 
@@ -150,6 +152,24 @@
   ASSERT_FALSE(c.ok());
   // Compares the whole text, so a change of wording in the login error shows up here.
   EXPECT_EQ(c.status().ToString(), "initial login failed: invalid-password (1201): invalid-password");
+  EXPECT_EQ(c.status().kind(), Status::Kind::kLoginRefused);
+  const Error* e = c.status().FindError();
+  ASSERT_NE(e, nullptr) << c.status().ToString();
+  EXPECT_EQ(e->Code, 1201);
+  // The refusal came from the server, so the login is in its log.
+  EXPECT_FALSE(sim_->LogEntries("/ipa/session/login_password").empty());
+}
+
+// A login that the stop prevents is cancelled, not refused, and never arrives.
+TEST_F(SimTest, ConnectAfterAStopIsCancelled) {
+  auto cancellation = std::make_shared<Cancellation>();
+  cancellation->Stop();
+  auto c = freeipa::Connect(sim_->addr(), Transport::Create({.root_ca_pem = sim_->ca_pem(), .cancellation = cancellation}),
+                            "admin", "Secret123");
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.status().kind(), Status::Kind::kCancelled) << c.status().ToString();
+  EXPECT_EQ(c.status().FindError(), nullptr);
+  EXPECT_TRUE(sim_->LogEntries("/ipa/session/login_password").empty());
 }
 
 TEST_F(SimTest, ExpiredSessionIsRenewedOnce) {
